Importing a media file that is still being written, such as an unfinished download or a running recording, stores a copy that mixes different states of the file. The library also records the size from before the copy next to the modification time from after it. A file that keeps growing can keep the copy going until the disk is full.

An import whose source grows, shrinks, is modified or disappears during the copy should fail with a message that says so and asks the user to import again later. It should leave no copy behind. Files that stay unchanged import as they do today.

An import looks at the source twice, at different times. `scanForImport` reads the size and the canonical path into `scan.bytes` and `scan.resolvedPath`. `commitImport` later calls `copyMedia` and only then reads the modification time through `modifiedMs`. Nothing compares the two moments, so the record passed to `sources.insert` can combine the size of one state of the file with the modification time of another.

The copy has the same problem. `copyContents` loops until `copy_file_range` or `read` returns 0, and it tells its caller nothing about how many bytes it moved. If a download is still appending, the copy ends wherever the writer happens to be at that moment. If another program rewrites the file in place, the copy can begin with old bytes and end with new ones. In both cases the partial file is renamed to the managed path as if it were complete.

There is also no upper bound on the loop. A recording that grows at least as fast as it is copied never lets either call return 0, so the loop goes on until a write fails for lack of space. All of this happens in the operation's turn, and the store runs its operations one at a time, so every later operation waits behind it.

Take a source that has 5,000,000 bytes when it is scanned and 8,000,000 bytes by the time it is copied. Under the present lines the copy holds 8,000,000 bytes or more, the record says 5,000,000, and the recorded modification time belongs to the longer file. The import counts as a success. With the new lines, `copied` passes 5,000,000, the loop stops, and `copyMedia` refuses with the new text before the rename.

The natural unit is a small value that describes the source at one moment: canonical path, size and modification time. I call it `SourceVersion` and let one function, `sourceVersion`, read all three. It returns nothing when the path names no file or an empty one, which are the cases the scan already refuses with `missingMediaMessage`. The scan keeps its checks and its text, and the copy can ask the same question again and compare the answers with `==`.

The canonical path belongs in the comparison because the user may pick a symbolic link. If the link is pointed at another file during the import, the size and time could match by chance, but the resolved path differs. The record stores that path too, so it has to name the file the bytes came from.

The second reading belongs in `copyMedia`, after the flush and before the rename. At that point the data exists only under the `.part` name, and the existing `catch` removes that file, so a rejected copy never appears under the managed name. Checking in `commitImport` after the rename would also work, since its handler deletes the managed file, but a crash between the two steps would leave a bad copy for the journal to clean up. I prefer that the managed name never holds it.

For the bound, `copyContents` takes the expected size and returns the number of bytes copied. It continues while `copied <= expected`, so a source of the expected length still gets the final call that returns 0, and a longer one is caught as soon as a piece takes the total past the limit. The overrun is at most one piece: 1 GiB for a kernel call, 1 MiB for a read. I leave the kernel request at 1 GiB, because trimming it to the remaining length would add arithmetic to every call only to make a failing import fail slightly sooner.

Counting in the present shape would mean the same bookkeeping in two nested endless loops with separate returns. I therefore merge them into one loop in which the buffer doubles as the switch: while it is null the kernel copies, and once the kernel refuses, the buffer is allocated and reads take over. The list of errors that trigger the fallback stays as it is, and so does the retry on `EINTR`. Both file offsets still advance with the kernel copy, so the total stays correct across the switch.

An unchanged file of 3,000,000 bytes shows that the ordinary case holds. The kernel path can return 3,000,000 and then 0. The read path gives 1,048,576, 1,048,576, 902,848 and then 0. Both end with `copied` equal to 3,000,000, the second reading equals the first, and the rename goes ahead as before. The recorded modification time is the value the old code would have read after the copy, because the file has not changed.

Two failures need different words. If the total exceeds the scanned size or the second reading differs, the source changed, and `refuse` raises the user's text directly. If the source is unchanged but fewer bytes arrived, the copy itself went wrong, so that goes through `fileFailure` like the other I/O errors. A source that is deleted after it has been opened used to fail when its modification time was read. It now fails with the text about a changed file, which describes the situation better.

I considered retrying instead of refusing. A file that is still being downloaded would probably fail the second attempt too, and each attempt may move gigabytes while other operations wait. The user knows when the download is finished, so a message is more useful. The importer turns the failure of one file into a message and goes on with the rest, so a batch does not stop because of it.

Some limits remain. The modification time is compared in milliseconds, so a rewrite that keeps the size and restores the old time goes unnoticed, and detecting it would need the status-change time of the source as well. The reading is taken before the stored copies of equal size are compared, so a change during those comparisons is also caught if the import goes on to copy. When the comparison finds an identical stored copy, nothing is copied and that item is returned as before. The branch for other platforms gets the same bound and shares the same check.

A test can change the source at a fixed point through the `restore` callback, which runs between the scan and the copy. Appending bytes there should produce the new text, an unchanged item list and no file left in the folder of copies. Rewriting the file at the same length with a different modification time should do the same, and so should truncating it. A plain import should still record the source's canonical path, size and modification time. The contract says the callback touches no file, so such a test bends that rule on purpose and should say so in a comment.

@@ -63,6 +63,7 @@
 QString invalidMediaPathMessage() { return QStringLiteral("请选择有效的本地媒体文件"); }
 QString unsupportedMediaMessage() { return QStringLiteral("暂不支持此媒体格式，请选择常用音频或视频文件"); }
 QString missingMediaMessage() { return QStringLiteral("媒体文件不存在或内容为空，请重新选择"); }
+QString sourceChangedMessage() { return QStringLiteral("媒体文件在导入过程中发生了变化，请稍后重新导入"); }
 QString restorePathMessage() { return QStringLiteral("旧版媒体恢复路径无效"); }
 QString screenshotSizeMessage() { return QStringLiteral("截图不能为空且不得超过 10 MB"); }
 QString screenshotOwnerMessage() { return QStringLiteral("媒体已移除，不能保存截图"); }
@@ -157,6 +158,28 @@
   }
 }
 
+// The file an import reads, as it stands at one moment. Two equal versions mean the file was not
+// changed in between.
+struct SourceVersion {
+  // With links and "." or ".." parts resolved.
+  QString resolvedPath;
+  qint64 bytes = 0;
+  // Milliseconds since the epoch.
+  qint64 modifiedMs = 0;
+  friend bool operator==(const SourceVersion&, const SourceVersion&) = default;
+};
+
+// None when the path names no file or an empty one, also when the file vanishes meanwhile.
+std::optional<SourceVersion> sourceVersion(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() == 0) return std::nullopt;
+  QString resolved = info.canonicalFilePath();
+  if (resolved.isEmpty()) return std::nullopt;
+  const QDateTime time = info.fileTime(QFileDevice::FileModificationTime);
+  if (!time.isValid()) fileFailure(QStringLiteral("cannot read the modification time"), path);
+  return SourceVersion{std::move(resolved), info.size(), time.toMSecsSinceEpoch()};
+}
+
 #ifdef Q_OS_LINUX
 // Reads errno, so it must be called straight after the failing system call, before anything else
 // can change errno.
@@ -184,34 +207,34 @@
   int _handle;
 };
 
-// The kernel copies (or shares extents where the file system can), as cp does; a plain
-// read/write loop covers file systems that cannot.
-void copyContents(int from, int to, const QString& source) {
-  // Once the kernel copy is refused, the read/write loop below finishes the file. Because
+// The kernel copies (or shares extents where the file system can), as cp does; plain reads and
+// writes cover file systems that cannot. Gives the bytes copied, and stops once they exceed
+// `expected`, so a source that keeps growing cannot fill the disk.
+qint64 copyContents(int from, int to, const QString& source, qint64 expected) {
+  static constexpr size_t kBuffer = size_t(1) << 20;
+  // Made once the kernel copy is refused; reads and writes then finish the file. Because
   // copy_file_range is given null offsets it advances both file offsets, so the fallback continues
   // where the kernel stopped and never copies a byte twice.
-  bool kernelCopy = true;
-  for (;;) {
-    if (kernelCopy) {
-      // At most 1 GiB per call; a positive count loops for the next chunk, and zero means the
-      // source has ended.
-      const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
-      if (count > 0) continue;
-      if (count == 0) return;
-      if (errno == EINTR) continue;
-      // These errors mean the kernel cannot copy between these two files, so the fallback is used;
-      // any other error fails the copy.
-      if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-        systemFailure("cannot copy", source);
-      kernelCopy = false;
-    }
-    static constexpr size_t kBuffer = size_t(1) << 20;
-    std::unique_ptr<char[]> buffer(new char[kBuffer]);
-    for (;;) {
-      const ssize_t count = ::read(from, buffer.get(), kBuffer);
+  std::unique_ptr<char[]> buffer;
+  qint64 copied = 0;
+  while (copied <= expected) {
+    ssize_t count = 0;
+    if (!buffer) {
+      // At most 1 GiB per call.
+      count = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        // These errors mean the kernel cannot copy between these two files, so the fallback is
+        // used; any other error fails the copy.
+        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+          systemFailure("cannot copy", source);
+        buffer.reset(new char[kBuffer]);
+        continue;
+      }
+    } else {
+      count = ::read(from, buffer.get(), kBuffer);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) systemFailure("cannot read", source);
-      if (count == 0) return;
       // write may take fewer bytes than asked, so this loops until the whole piece is written,
       // retrying when a signal interrupts it.
       for (ssize_t done = 0; done < count;) {
@@ -221,19 +244,24 @@
         done += written;
       }
     }
-  }
+    // Zero means the source has ended.
+    if (count == 0) break;
+    copied += count;
+  }
+  return copied;
 }
 #endif
 
 // Copies under a temporary name, flushes the copy to the disk and renames it into place, then
 // flushes the folder: the managed path never holds a partial file, and once the index names the
-// copy its bytes are on the disk.
-void copyMedia(const QString& source, const QString& target) {
+// copy its bytes are on the disk. A source that is no longer the `version` scanned is refused.
+void copyMedia(const QString& source, const SourceVersion& version, const QString& target) {
   // A leftover partial file from an earlier stop is removed first, because the exclusive create
   // below would refuse an existing file.
   const QString partial = target + QStringLiteral(".part");
   removeQuietly(partial);
   try {
+    qint64 copied = 0;
 #ifdef Q_OS_LINUX
     Descriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) systemFailure("cannot open", source);
@@ -241,7 +269,7 @@
     // reduced by the process umask.
     Descriptor to(::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (to.get() < 0) systemFailure("cannot create", partial);
-    copyContents(from.get(), to.get(), source);
+    copied = copyContents(from.get(), to.get(), source, version.bytes);
     // Flushes the data before the rename, so a crash afterwards cannot leave the managed name
     // pointing at data that never reached the disk.
     if (::fdatasync(to.get()) != 0) systemFailure("cannot flush", partial);
@@ -255,16 +283,22 @@
     // NewOnly plays the part of O_EXCL here.
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) fileFailure(to.errorString(), partial);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
+    // Bounded like copyContents.
+    while (copied <= version.bytes) {
       const qint64 count = from.read(buffer.data(), buffer.size());
       if (count < 0) fileFailure(from.errorString(), source);
       if (count == 0) break;
       if (to.write(buffer.constData(), count) != count) fileFailure(to.errorString(), partial);
+      copied += count;
     }
     // flush empties Qt's own buffer, and syncHandle then flushes the operating system's copy.
     if (!to.flush() || !syncHandle(to.handle())) fileFailure(to.errorString(), partial);
     to.close();
 #endif
+    // Before the rename, so the managed path never holds a mix of two versions of the source.
+    if (copied > version.bytes || sourceVersion(source) != version) refuse(sourceChangedMessage());
+    // The source is unchanged, so a shorter copy is a failure of the copying itself.
+    if (copied != version.bytes) fileFailure(QStringLiteral("incomplete copy"), source);
     std::error_code error;
     std::filesystem::rename(toFilesystemPath(partial), toFilesystemPath(target), error);
     if (error) fileFailure(QStringLiteral("cannot rename: %1").arg(QString::fromStdString(error.message())), target);
@@ -273,14 +307,6 @@
     removeQuietly(partial);
     throw;
   }
-}
-
-// Milliseconds since the epoch; an invalid time, such as for a file that vanished, fails the
-// operation rather than being stored.
-qint64 modifiedMs(const QString& path) {
-  const QDateTime time = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
-  if (!time.isValid()) fileFailure(QStringLiteral("cannot read the modification time"), path);
-  return time.toMSecsSinceEpoch();
 }
 
 // --- one change of the index ---
@@ -358,8 +384,8 @@
   // A stored item that the import resolves to, either through its legacy key or through identical
   // bytes; when set, nothing is copied.
   std::optional<LocalMediaItem> existing;
-  qint64 bytes = 0;
-  QString resolvedPath;
+  // The source as the scan found it; left empty when a legacy key gave `existing`.
+  SourceVersion source;
 };
 
 // Runs on a worker. With a legacy key that maps to a stored item, the source file is never
@@ -384,13 +410,10 @@
     }
   }
 
-  const QFileInfo info(path);
-  if (!info.isFile() || info.size() == 0) refuse(missingMediaMessage());
-  scan.bytes = info.size();
-  // Resolves links and "." or ".." parts; the result is empty if the file vanished after the check
-  // above.
-  scan.resolvedPath = info.canonicalFilePath();
-  if (scan.resolvedPath.isEmpty()) refuse(missingMediaMessage());
+  // Read before the comparisons below, so copyMedia also notices a change made during them.
+  std::optional<SourceVersion> source = sourceVersion(path);
+  if (!source) refuse(missingMediaMessage());
+  scan.source = std::move(*source);
 
   if (!legacyKey) {
     // Sizes first: a file of a new size reads no other file.
@@ -399,7 +422,7 @@
       const QFileInfo copyInfo(copy);
       // The checks run in order, so only a stored copy of the same size is read in full; the first
       // match in index order wins.
-      if (copyInfo.isFile() && copyInfo.size() == scan.bytes && sameContents(copy, path)) {
+      if (copyInfo.isFile() && copyInfo.size() == scan.source.bytes && sameContents(copy, path)) {
         scan.existing = item;
         return scan;
       }
@@ -428,9 +451,10 @@
   const QStringList journalled{QFileInfo(commit.managed).fileName()};
   journalCopies(commit.root, journalled);
   try {
-    copyMedia(commit.source, commit.managed);
-    // The source's own modification time is recorded, read after the copy.
-    const qint64 modified = modifiedMs(commit.source);
+    // Once copyMedia returns, the scanned version is also the one the copy holds, so its size and
+    // modification time can be recorded.
+    const SourceVersion& version = commit.scan.source;
+    copyMedia(commit.source, version, commit.managed);
     const LocalMediaLibrary& library = commit.scan.library;
 
     Items items = commit.scan.items;
@@ -443,8 +467,8 @@
     LocalMediaLibrary::Sources sources = library.sources();
     // Records the canonical source path, the cleaned file name, the size, the modification time
     // and the import time under the new id.
-    sources.insert(commit.item.id(), LocalImportSource(commit.scan.resolvedPath, commit.name, commit.scan.bytes,
-                                                       modified, commit.importedMs));
+    sources.insert(commit.item.id(), LocalImportSource(version.resolvedPath, commit.name, version.bytes,
+                                                       version.modifiedMs, commit.importedMs));
     writeIndex(*commit.context->state, commit.root, items,
                library.copyWith(
                    {.albums = std::move(albums), .sources = std::move(sources), .legacyImports = std::move(legacy)}));
